The checks that a table in use refuses other users cover opening, creating, erasing, pack and zap, but not `Table::holdExclusive`, which repairs and file copies rely on to know that nobody has the table. Please cover it: it is refused while the table is open and reports a missing table. While held it keeps others out, and it works on a file whose header cannot be read.

The in-use checks open `seqno1` through two shared Tables and then expect `Code::kInUse` from an exclusive open, `create`, `erase`, `pack` and `zap`. `Table::holdExclusive` takes the same exclusive use, yet it is missing from that sequence. Its contract is the one that matters most when something is already wrong: header repairs and file copies depend on it to prove that nobody else has the table. If it ignored a shared opener, or if an opener ignored it, these checks would still pass.

The first gap closes with one more expectation next to the `erase` check, because two shared openers are already in place there. The rest needs its own test, since the existing one ends with an exclusive Table, `ex`, still open, and a hold has to start from a table that nobody uses. I could hold `seqno1` after releasing `ex`, but that would mix two subjects, and the damaged file needs separate setup anyway. `holdExclusive` returns a `Result` around a `std::unique_ptr<File>`, so `held->reset()` ends the hold in the same way that `t->reset()` ends a Table's.

The new test begins in an empty folder, where holding `qzcrm` has to give `Code::kNotFound`. It then creates the table and lets the returned Table go at once, so the hold that follows, spelled `Qzcrm`, meets no other opener. While `held` lives, a shared open, an exclusive open, a second hold, a `create` and an `erase` must each give `Code::kInUse`. The `create` asks for a single field `x`, whereas the table on disk has `tradeno`. After the release, a shared open must therefore succeed and find `tradeno` at index 0, which shows that the refused calls did not replace or remove the table.

The second half pins down why this call exists beside an exclusive open. A file `broken.dbf` holding only the three bytes `old` cannot be a table, so `Table::open` must fail on it, while `holdExclusive` must succeed because it does not read the header. During that hold `erase` gives `Code::kInUse`, and after `broken->reset()` the same `erase` succeeds and the file is gone. For the failed open I only expect that it is not ok. The exact code for such a short file is probably `Code::kCorrupt`, but that belongs to the header checks and not to this test.

I also leave out an expectation about which error an open of the damaged file gives while it is held. That would depend on whether the in-use marker is taken before the header is read, and a sound table shows the exclusion without that question. The default `LockWait` is a single attempt, so none of the refusals makes the test wait. No engine code has to change: these checks state what `holdExclusive` already promises.

@@ -274,6 +274,7 @@
   EXPECT_EQ(Table::open(dir.file("seqno1"), Table::Mode::kExclusive).status().code(), Code::kInUse);
   EXPECT_EQ(Table::create(dir.file("seqno1"), {{"x", 'C', 1, 0}}).status().code(), Code::kInUse);
   EXPECT_EQ(Table::erase(dir.file("seqno1")).code(), Code::kInUse);
+  EXPECT_EQ(Table::holdExclusive(dir.file("seqno1")).status().code(), Code::kInUse);
   EXPECT_EQ((*other)->pack().code(), Code::kInUse);
   EXPECT_EQ((*other)->zap().code(), Code::kInUse);
   // Resetting destroys each Table and so ends its hold on the file. Both must go before the
@@ -283,6 +284,37 @@
   auto ex = Table::open(dir.file("seqno1"), Table::Mode::kExclusive);
   ASSERT_TRUE(ex.ok());
   EXPECT_EQ(Table::open(dir.file("seqno1"), Table::Mode::kShared).status().code(), Code::kInUse);
+}
+
+TEST(TableFormat, HoldingATableKeepsOthersOutAndNeedsNoReadableHeader) {
+  ScratchDir dir;
+  EXPECT_EQ(Table::holdExclusive(dir.file("qzcrm")).status().code(), Code::kNotFound);
+
+  // The created Table is destroyed at once, so nobody uses the table when the hold is taken.
+  ASSERT_TRUE(Table::create(dir.file("qzcrm"), {{"tradeno", 'C', 10, 0}}).ok());
+  auto held = Table::holdExclusive(dir.file("Qzcrm"));
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(Table::open(dir.file("qzcrm"), Table::Mode::kShared).status().code(), Code::kInUse);
+  EXPECT_EQ(Table::open(dir.file("qzcrm"), Table::Mode::kExclusive).status().code(), Code::kInUse);
+  EXPECT_EQ(Table::holdExclusive(dir.file("qzcrm")).status().code(), Code::kInUse);
+  EXPECT_EQ(Table::create(dir.file("qzcrm"), {{"x", 'C', 1, 0}}).status().code(), Code::kInUse);
+  EXPECT_EQ(Table::erase(dir.file("qzcrm")).code(), Code::kInUse);
+  // The hold ends with its File. The table still has its own field and not the x of the refused
+  // create.
+  held->reset();
+  auto t = Table::open(dir.file("qzcrm"), Table::Mode::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ((*t)->fieldIndex("tradeno"), 0);
+
+  // Three bytes are no table header: the file cannot be opened as a table, but it can be held.
+  testutil::writeFile(dir.file("broken.dbf"), "old");
+  EXPECT_FALSE(Table::open(dir.file("broken"), Table::Mode::kShared).ok());
+  auto broken = Table::holdExclusive(dir.file("broken"));
+  ASSERT_TRUE(broken.ok()) << broken.status().message();
+  EXPECT_EQ(Table::erase(dir.file("broken")).code(), Code::kInUse);
+  broken->reset();
+  EXPECT_TRUE(Table::erase(dir.file("broken")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("broken.dbf")));
 }
 
 TEST(TableFormat, StructureListingNamesEveryField) {
